The optional text lists written alongside the master file leave a blank where a club has no name in the one language a list asks for. The badge, kit and stadium lists then show a line without its key, the PS2 log shows an empty name, and the team mapping gets empty country, league, club or city columns, even when another language has the text. Such entries are hard to match to a club. Please have these lists show the first available text in another language instead. Text that exists in the wanted language must print as today, and a field with no text in any language stays empty.

Each optional list asks for a text in one fixed language and prints whatever comes back. The badge and stadium lines use `name0`, which is built from `club.Name(0)`. `KitLines` makes the same `club.Name(0)` call for its first line. The PS2 log uses `club.Name(context.language)`. The team mapping uses `kEnglish` for the country, the league, the club and the city. None of these places checks whether the text is empty, so a club named in only some languages gets a blank field.

The blank matters because the name is what ties a line to a club. Take a club whose language 0 name is empty and whose English name is "Harbour Town", with no other name filled. Its badge line is now two spaces, thirty spaces of padding, one more space and the badge path, so only the path hints at the club. With a fallback, the line starts with two spaces and "Harbour Town" padded to 30 columns, and the path stays in the same column.

The team mapping shows the same problem in several columns. Suppose the external number is 412, the exported id is 7, the country is "Austria" and the league is "First League". The club and its city have no English text, but in language 0 they are "Hafenstadt" and "Hafen". Today the line reads "412, 7, Austria, First League, , " with nothing in the last two columns. With the fallback it reads "412, 7, Austria, First League, Hafenstadt, Hafen".

I keep the requested language first and look elsewhere only when its text is empty. The search then runs in language order from 0 and takes the first text that is not empty. This order is predictable and needs no table of preferred languages. The English columns may therefore show a name that is not English, but a name in another language can still be matched by a person, while a blank cannot.

For club names I go on calling `club.Name(language)` before anything else, rather than indexing `club.Names()` with the language. The PS2 log passes `context.language`, and I would have to check what value that holds when all languages are exported. By leaving that first call as it is, I let `Name` treat such a value exactly as it does now. The fallback loop only iterates over the texts that exist, so it never uses `context.language` as an index.

The league and the city are both `CLanguageTexts`, so one small template covers them, and it shares the search loop with the club names. The country is different: `CCountry::Name` returns a `std::string` per language and the class offers no text array for the full names. It therefore gets its own short loop up to `kLanguageCount`. Forcing both shapes into one generic function would take a callback, which is more machinery than two short loops deserve.

The fallback belongs in the code that builds list lines, not in `CClub::Name` or in `WriteTexts`. The binary club record stores its texts by language, and a reader of that record probably relies on an empty text meaning that none was entered. Filling it in would change both the content and the size of the master file. The new functions are called only where list lines are formatted, so they do not alter what is exported in binary form.

A few cases keep their present result. A club without a name in any language still prints an empty field, because the search finds nothing and returns an empty string. A club that is in none of the mapped leagues still gets an empty league column; the fallback applies only once a league has been found, when that league has no English name. National teams keep the shared stadium name in the stadium list and stay out of the team mapping. The second kit line also keeps its empty, padded name, since that blank is there for alignment and does not stand for a missing text.

`WriteClubRecord` keeps its signature, and the country export calls it for ordinary clubs and for the national team alike, so both get the fallback in the badge and kit lists and in the PS2 log. The comments that promise a first-language name or English columns would become false, so they have to describe the fallback as well. The separators, the padding and the order of the columns stay as they are.

A test should give a club an empty language 0 name and a filled English one, then check that the badge, kit and stadium lines all carry the same key. A second case should leave the English club name, city, league name and country name empty in turn and check each mapping column. Two more cases are worth pinning down: a club with every text filled must produce the same lines as now, and a club with no name at all must still produce a blank field.

@@ -42,7 +42,46 @@
     }
 }
 
-// Builds one text line per kit. The first line carries the club's first-language name padded to 30
+// The first text in language order that is not empty; empty when no language has one.
+template <std::size_t N>
+std::string FirstFilledText(const CLanguageTexts<N>& texts) {
+    for (const auto& text : texts) {
+        std::string filled(text.View());
+        if (!filled.empty()) {
+            return filled;
+        }
+    }
+    return {};
+}
+
+// The English text for a list column, or the first filled one when there is no English text.
+template <std::size_t N>
+std::string ListedEnglishText(const CLanguageTexts<N>& texts) {
+    const std::string english(texts[kEnglish].View());
+    return english.empty() ? FirstFilledText(texts) : english;
+}
+
+// The club's name for the text lists: the one in `language`, or the first filled one when that is
+// empty. The binary record does not use it, so an empty name stays empty there.
+std::string ListedClubName(const CClub& club, int language) {
+    const std::string name(club.Name(language));
+    return name.empty() ? FirstFilledText(club.Names()) : name;
+}
+
+// The same choice for a country, whose names are plain strings: English first, then any other.
+std::string ListedCountryName(const CCountry& country) {
+    if (!country.Name(kEnglish).empty()) {
+        return country.Name(kEnglish);
+    }
+    for (int language = 0; language < kLanguageCount; ++language) {
+        if (!country.Name(language).empty()) {
+            return country.Name(language);
+        }
+    }
+    return {};
+}
+
+// Builds one text line per kit. The first line carries ListedClubName for language 0 padded to 30
 // columns, and later lines pad an empty name to keep the numbers aligned. Each line then lists the
 // three style bytes and every colour as two-digit numbers with trailing commas; for example,
 // design 3 prints " 03,".
@@ -50,7 +89,7 @@
     std::string lines;
     for (int kit = 0; kit < CClubKit::kKitCount; ++kit) {
         const CClubKit::SKit& values = club.Kit().Kit(kit);
-        lines += FormatPrintf("  %-30s,", kit == 0 ? std::string(club.Name(0)).c_str() : "");
+        lines += FormatPrintf("  %-30s,", kit == 0 ? ListedClubName(club, 0).c_str() : "");
         for (std::uint8_t style : {values.design, values.secondStyle, values.thirdStyle}) {
             lines += FormatPrintf(" %02d,", style);
         }
@@ -62,7 +101,8 @@
     return lines;
 }
 
-// The English name of the first of the country's leagues 0..5 that has the club.
+// The name of the first of the country's leagues 0..5 that has the club: the English one, or the
+// first filled one when the league has no English name.
 std::string MappedLeagueName(const CWorld& world, const CClub& club) {
     // Competitions that are missing, or not a CDBLeagueBase, fail the dynamic_cast and are passed
     // over. A club found in no league yields an empty name, so the mapping line then has an empty
@@ -71,16 +111,17 @@
         const auto* league = dynamic_cast<const CDBLeagueBase*>(
             world.Competition(MakeCompetitionId(club.Country(), kLeagueType, index)));
         if (league != nullptr && league->PositionOfTeam(club.Id()) >= 0) {
-            return std::string(league->Names()[kEnglish].View());
+            return ListedEnglishText(league->Names());
         }
     }
     return {};
 }
 
 // Each option bit enables one list on its own. The badge, kit and stadium lines are keyed by the
-// language-0 name, while the PS2 log uses context.language.
+// language-0 name, while the PS2 log uses context.language. Where the wanted language has no text,
+// every list shows the first filled one instead.
 void AppendClubLines(SExportContext& context, const CClub& club) {
-    const std::string name0(club.Name(0));
+    const std::string name0 = ListedClubName(club, 0);
     const std::string badge(club.BadgePath().View());
     if (context.Has(masteroption::kBadgeList)) {
         context.side.Append(sidefile::kBadges,
@@ -99,20 +140,20 @@
     if (context.Has(masteroption::kPs2Log)) {
         context.side.Append(
             sidefile::kPs2Log,
-            FormatPrintf("  %s\n  %s\n", std::string(club.Name(context.language)).c_str(),
+            FormatPrintf("  %s\n  %s\n", ListedClubName(club, context.language).c_str(),
                          badge.c_str()));
     }
-    // National teams are left out. The fields are: external number, exported id, English country,
-    // mapped league, English name, English city.
+    // National teams are left out. The fields are: external number, exported id, country, mapped
+    // league, name, city. The four texts are English where there is an English text.
     if (context.Has(masteroption::kTeamMapping) && !club.IsNationalTeam()) {
         const CWorld& world = context.world;
         context.side.Append(sidefile::kTeams,
                             FormatPrintf("%d, %d, %s, %s, %s, %s\n", club.ExternalNumber(),
                                          static_cast<int>(world.ExportClubId(club.Id())),
-                                         world.Country(club.Country()).Name(kEnglish).c_str(),
+                                         ListedCountryName(world.Country(club.Country())).c_str(),
                                          MappedLeagueName(world, club).c_str(),
-                                         std::string(club.Name(kEnglish)).c_str(),
-                                         std::string(club.Cities()[kEnglish].View()).c_str()));
+                                         ListedClubName(club, kEnglish).c_str(),
+                                         ListedEnglishText(club.Cities()).c_str()));
     }
 }
 
